The cloud tests cover closeness, placement and wrapping with a single cloud to check against or move. A version that looks only at the first cloud, or drifts only one of them, would still pass, although the game scatters several clouds over the scene. Extend the tests so that placement and the closeness check are exercised among several clouds, with the near one at different positions in the list. Also check that several clouds sharing one wind each wrap independently and keep drifting after they come back. The existing cases must keep their expectations.

CloudsNode is about several clouds: they start apart from each other, share one wind, and each comes back at the opposite edge when it has left the scene. The tests I look at here check these rules with the smallest possible population. The placement test adds one other sprite at (500, 400), the closeness test puts one node in its array, and the wrap test moves one cloud. With one element, a loop over all clouds and a look at the first cloud give the same answer.

That is the gap to close. If isTooCoseToCloud returned its verdict after the first node, or placeCloud measured only against the oldest child, these checks would stay green. The same holds for an update that moves one child or stops after the first wrap. I have no reason to think the program does any of this, but a later rewrite of those loops could introduce it, and these tests should notice.

For placement, the natural step is to let each case say which clouds are already there. The Case struct gets an others member whose default is the single cloud at (500, 400). The rows that exist today then keep their text and their meaning, because they leave the new last member out. The body turns its one hard-coded sprite into a loop over c.others.

I considered a separate placement test for several clouds, but it would repeat the wind script, the place script and the three expectations on draws and position. The table already has the right shape, and the only thing missing from it is the population. A default member initializer is also less noisy than writing the same cloud into every old row.

The first new row puts clouds at (500, 400) and (900, 400) and offers (850, 400), then (500, 750). The first offer is 350 from the earlier cloud and 50 from the later one. A placement that asked only the earlier cloud would accept it after 2 draws, since 350 is more than the 300 asked on the first attempt. The row expects (500, 750) after 4 draws. Today no row has a second cloud, so that mistake goes unseen.

The second row mirrors it: (300, 400) is 200 from the earlier cloud and 600 from the later one, so a check that kept only the last comparison would be caught. The place taken instead, (100, 100), is 500 from one cloud and more than 800 from the other. Together the two rows make the near cloud the last one and then the first one.

The third row is about how the shrinking distance works with two neighbours. The point (600, 400) is exactly 200 from both (400, 400) and (800, 400). The documented distance is 300 / attempt^0.3, which gives 300, about 243.7, about 215.8 and about 197.9 for the first four attempts. The single scripted place is therefore refused three times and accepted on the fourth, which makes 8 draws. The margins on both sides of 200 are wide enough that float rounding cannot change the count.

The fourth row has three clouds and offers (890, 700), which is 10 from the last of them and far from the others. After 100 attempts the distance asked is still about 75, so all of them fail and the last place stays, with 200 draws. I leave out a row without any clouds. Whether placeCloud copes with a node that has no children array yet would need checking in its implementation, and it is a different question from this one.

For isTooCoseToCloud I keep the three present expectations and then add two more nodes to the same array, at (100, 0) and (0, 100). For each of the three nodes I test a point offset by (3, 4), which is exactly 5 away from that node and far from the other two. The answer must be true for 5.01 and false for 5.0, so strictness is pinned at each position in the array. The point (50, 50) is equally far from all three, about 70.7, so it must be free at 70 and too close at 71.

The drift needs a test of its own, because the Case of the wrap test holds one start and one end. I want three clouds per wind: one that wraps in the first step, one that stays inside, and one that wraps only in the second step. Calling update(1.0f) twice also shows that a cloud that has come back continues from there. This test keeps to steps of one second, like the wrap test, so it makes no claim about fractional deltas.

Take the wind from the random values 23 and 8, which is 11 across and 0 up. Clouds at x 1131, 500 and 1125 move to -112, 511 and 1136 in the first step. The value 1136 is exactly the right limit, 1024 plus half the width of 224, so that cloud has not passed it. The second step gives -101, 522 and -112. A version that stopped after the first wrap would leave the second cloud at 500, and the single-cloud test could not show that.

Building such a node needs some care with the script. With several clouds the order in which frames and places are drawn matters, and I do not want the test to depend on it. The fixture helper onStageWithWind therefore makes an empty node under a script that holds only the wind, then raises the count under a script that is always zero. Every frame drawn is then frame 0, whatever the order, and the test sets the places itself. Raising the count probably leaves the wind alone, since the header describes the wind as part of init; if it did not, the expected positions would expose it. The clouds made this way are still fading in, but only positions matter here.

The second helper, expectPositions, compares a list of nodes with a list of points and names the cloud that is wrong. The present wrap test can use it too with one-element lists, and its two EXPECT_FLOAT_EQ checks remain the same comparisons. All values involved are small whole numbers, so float arithmetic represents them exactly and the expectations need no wider tolerance.

I avoid cases where one cloud leaves through two edges in the same step, since the documented rule speaks of one edge and the order of the two axes would have to be checked first. For the left, top and bottom winds I also keep the late cloud clear of the exact limit before it wraps. Finally, the comment at the top of the file lists what the tests cover, so it should mention several clouds at once. Only tests change, so nothing in the game behaves differently.

@@ -1,7 +1,7 @@
 // Clouds with a scripted random(): the wind, the placement rule, changing
-// counts with fades, wrapping at the edges, frame 3 for many clouds and
-// definitions without enough frames. Also the main scene's scale, the path
-// overlay and the opaque background sprite.
+// counts with fades, wrapping at the edges, several clouds at once, frame 3
+// for many clouds and definitions without enough frames. Also the main
+// scene's scale, the path overlay and the opaque background sprite.
 #include "scene_support.h"
 
 #include "engine/nodes/CCLayer.h"
@@ -36,6 +36,24 @@
         if (node->children())
             for (ns::Object* o : *node->children()) out.push_back(static_cast<CCNode*>(o));
         return out;
+    }
+    // A node on stage with the wind of these random values and `count` clouds
+    // of frame 0; the test places them.
+    CloudsNode* onStageWithWind(std::uint32_t windX, std::uint32_t windY, int count) {
+        ns::ScopedRandomSource wind(ns::RandomStream::Random, script({windX, windY}));
+        CloudsNode* node = onStage(CloudsNode::nodeWithNumberOfClouds(0));
+        // Zero for every draw: frame 0, in whatever order frames and places come.
+        ns::ScopedRandomSource zeros(ns::RandomStream::Random, script({0}));
+        node->setNumberOfClouds(count);
+        return node;
+    }
+    static void expectPositions(const std::vector<CCNode*>& nodes, const std::vector<CGPoint>& expected) {
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cloud " << i);
+            EXPECT_FLOAT_EQ(nodes[i]->position().x, expected[i].x);
+            EXPECT_FLOAT_EQ(nodes[i]->position().y, expected[i].y);
+        }
     }
     std::vector<ns::Ref<CloudsNode>> entered_;
 };
@@ -70,6 +88,7 @@
         std::vector<std::uint32_t> places;  // x, y pairs
         CGPoint expected;
         std::size_t draws;
+        std::vector<CGPoint> others = {CGPoint{500, 400}};  // the clouds already there
     };
     const Case cases[] = {
         {"first place free", {900, 100}, {900, 100}, 2},
@@ -78,6 +97,11 @@
         {"243 is short of 243.7 the second time", {600, 400, 500, 643, 720, 400}, {720, 400}, 6},
         {"all places taken", {510, 400}, {510, 400}, 200},
         {"x and y wrap", {1024 + 900, 768 + 100}, {900, 100}, 2},
+        {"only the later cloud is near", {850, 400, 500, 750}, {500, 750}, 4, {{500, 400}, {900, 400}}},
+        {"only the earlier cloud is near", {300, 400, 100, 100}, {100, 100}, 4, {{500, 400}, {900, 400}}},
+        // 300, 243.7 and 215.8 are too much to ask, 197.9 is not.
+        {"200 from both the fourth time", {600, 400}, {600, 400}, 8, {{400, 400}, {800, 400}}},
+        {"all places taken by the last of three", {890, 700}, {890, 700}, 200, {{100, 100}, {500, 400}, {900, 700}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,9 +110,11 @@
         // The script starts over when it runs out: one place is every place.
         auto source = script(c.places);
         ns::ScopedRandomSource places(ns::RandomStream::Random, source);
-        CCSprite* other = CCSprite::sprite();
-        other->setPosition(CGPointMake(500, 400));
-        node->addChild(other);
+        for (const CGPoint& p : c.others) {
+            CCSprite* other = CCSprite::sprite();
+            other->setPosition(p);
+            node->addChild(other);
+        }
         CCSprite* cloud = CCSprite::sprite();
         node->placeCloud(cloud);
         EXPECT_EQ(source->drawn(), c.draws);
@@ -106,6 +132,22 @@
     EXPECT_TRUE(isTooCoseToCloud(CGPointMake(3, 4), 5.01f, array));
     EXPECT_FALSE(isTooCoseToCloud(CGPointMake(3, 4), 5.0f, array));
     EXPECT_FALSE(isTooCoseToCloud(CGPointMake(3, 4), 100, CCArray::array()));
+
+    // Among several clouds any one can be too close, wherever it is in the array.
+    const CGPoint places[] = {{0, 0}, {100, 0}, {0, 100}};
+    for (int i = 1; i < 3; ++i) {
+        CCNode* cloud = CCNode::node();
+        cloud->setPosition(places[i]);
+        array->addObject(cloud);
+    }
+    for (const CGPoint& p : places) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_TRUE(isTooCoseToCloud(CGPointMake(p.x + 3, p.y + 4), 5.01f, array));
+        EXPECT_FALSE(isTooCoseToCloud(CGPointMake(p.x + 3, p.y + 4), 5.0f, array));
+    }
+    // 70.7 from each of the three.
+    EXPECT_FALSE(isTooCoseToCloud(CGPointMake(50, 50), 70, array));
+    EXPECT_TRUE(isTooCoseToCloud(CGPointMake(50, 50), 71, array));
 }
 
 // New clouds fade in; removed ones, the oldest first, fade out and go after
@@ -185,8 +227,53 @@
         ASSERT_EQ(cloud->contentSize().height, 144);
         cloud->setPosition(c.start);
         node->update(1.0f);
-        EXPECT_FLOAT_EQ(cloud->position().x, c.end.x);
-        EXPECT_FLOAT_EQ(cloud->position().y, c.end.y);
+        expectPositions({cloud}, {c.end});
+    }
+}
+
+// One wind carries all clouds, but each wraps on its own and drifts on from
+// the edge where it came back.
+TEST_F(SceneClouds, EachOfSeveralCloudsWrapsOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::uint32_t windX, windY;  // random values
+        // The places at first and after each of two steps of 1 s.
+        std::vector<CGPoint> start, first, second;
+    };
+    // The clouds of a case: one wraps in the first step, one stays inside,
+    // one wraps in the second step.
+    const Case cases[] = {
+        {"right", 23, 8,  // 11 across
+         {{1024 + 112 - 5, 300}, {500, 300}, {1024 + 112 - 11, 600}},
+         {{-112, 300}, {511, 300}, {1024 + 112, 600}},
+         {{-101, 300}, {522, 300}, {-112, 600}}},
+        {"left", 0, 8,  // -12 across
+         {{-112 + 5, 300}, {500, 300}, {-95, 600}},
+         {{1024 + 112, 300}, {488, 300}, {-107, 600}},
+         {{1024 + 100, 300}, {476, 300}, {1024 + 112, 600}}},
+        {"top", 20, 15,  // 8 across, 7 up
+         {{500, 768 + 72 - 3}, {100, 300}, {900, 830}},
+         {{508, -72}, {108, 307}, {908, 837}},
+         {{516, -65}, {116, 314}, {916, -72}}},
+        {"bottom", 20, 0,  // 8 across, -8 up
+         {{500, -72 + 3}, {100, 300}, {900, -60}},
+         {{508, 768 + 72}, {108, 292}, {908, -68}},
+         {{516, 768 + 64}, {116, 284}, {916, 768 + 72}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CloudsNode* node = onStageWithWind(c.windX, c.windY, int(c.start.size()));
+        const auto all = clouds(node);
+        ASSERT_EQ(all.size(), c.start.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(all[i]->contentSize().width, 224);
+            ASSERT_EQ(all[i]->contentSize().height, 144);
+            all[i]->setPosition(c.start[i]);
+        }
+        node->update(1.0f);
+        expectPositions(all, c.first);
+        node->update(1.0f);
+        expectPositions(all, c.second);
     }
 }
 
